Every equipotential line in the field picture is drawn alike, so a reader cannot tell which potential a line stands for without counting in from a conductor. Make the lines at half a trace's potential, on either side of zero, stand out by their width.

DrawFieldPicture walks the levels k, takes the contours at k / kLevels, maps them to pixels for each mirror and hands the points to AddPolyline. AddPolyline never learns which level it is drawing: it builds its ScenePolyline with kEquipotential and a fixed pen width of 1. The lines follow one another at every tenth of the trace's potential, so the only way to read a value is to start at a conductor and count, which is hard where the lines crowd together.

A wider line halfway gives the eye a fixed point, much as index contours do on a map. The obvious alternative is a text label on each line, but labels need free space and would cover the colours beneath them. A second colour would compete with the red and blue of the potential. ScenePolyline already carries a penWidth, so the width needs nothing new in the scene. I put the choice in a small function of k and pass the result to AddPolyline, which stays concerned only with clipping and rounding points.

The level can be negative: for a broadside pair the loop starts at 1 - kLevels, because the second trace is driven at -1 V. The test therefore has to use the absolute value of k. With ten levels, k = 5 and k = -5 both get pen width 1 today and get 2 afterwards, while k = 3 keeps 1. The mirrored half needs no extra care, because both mirror images of a contour are drawn inside the same pass of the loop and share its k. If a contour leaves the picture and comes back, flush emits several pieces from the same line object, so each piece keeps the width.

The points, the colour and the drawing order do not change. The calculator window uses the same function for its view and its export, so the wider lines appear in both. A test should map the points of each polyline back to a potential and check that width 2 occurs exactly at 0.5 V in magnitude, including the negative side of a broadside pair.

@@ -160,16 +160,22 @@
   return lines;
 }
 
-// The parts of a polyline on the picture as scene polylines, with points too close together
-// dropped and the rest rounded to a tenth of a pixel.
-void AddPolyline(Scene& scene, const std::vector<ScenePoint>& points) {
+// The pen width of the equipotential line at level k of kLevels: the lines at half a trace's
+// potential, positive or negative, are wider, so that the others can be counted from them.
+int EquipotentialPenWidth(int k) {
+  return std::abs(k) == kLevels / 2 ? 2 : 1;
+}
+
+// The parts of a polyline on the picture as scene polylines `penWidth` wide, with points too
+// close together dropped and the rest rounded to a tenth of a pixel.
+void AddPolyline(Scene& scene, const std::vector<ScenePoint>& points, int penWidth) {
   auto inside = [&](const ScenePoint& p) {
     return p.x >= -1 && p.x <= scene.width + 1 && p.y >= -1 && p.y <= scene.height + 1;
   };
   auto round = [](ScenePoint p) {
     return ScenePoint{std::round(p.x * 10) / 10, std::round(p.y * 10) / 10};
   };
-  ScenePolyline line{{}, kEquipotential, 1};
+  ScenePolyline line{{}, kEquipotential, penWidth};
   auto flush = [&] {
     if (line.points.size() >= 2) scene.primitives.emplace_back(line);
     line.points.clear();
@@ -343,12 +349,13 @@
   // A broadside pair's second trace is driven at -1 V: its lines are at the negative levels.
   for (int k = whole ? 1 - kLevels : 1; k < kLevels; ++k) {
     if (k == 0) continue;
+    const int penWidth = EquipotentialPenWidth(k);
     for (const std::vector<Point>& contour : Contours(field, static_cast<double>(k) / kLevels)) {
       for (double mirror : mirrors) {
         std::vector<ScenePoint> points;
         points.reserve(contour.size());
         for (const Point& p : contour) points.push_back({view.Px(mirror * p.x), view.Py(p.z)});
-        AddPolyline(scene, points);
+        AddPolyline(scene, points, penWidth);
       }
     }
   }
